When a later start cannot summon the running launcher, the user is told "no answer in time" even where that is not what happened: the launcher hung up, it answered something other than "ok", or connecting failed with a system error such as a refused permission. The message should say which of these it was, because each points to a different remedy. An answer that can no longer become "ok" should also end the wait as soon as it is read, even without a line break. Real timeouts, including nobody listening yet or a full queue, keep today's text.

The weakness is in how failure travels upwards. `exchange` returns a bool, and `summon` turns every false into "no answer in time". That false stands for four different events: the request could not be sent, the deadline passed in `waitFor`, `read` returned zero or an error, or a complete line arrived that was not `kDone`. Only the second of these is about time.

The same thing happens one step earlier. `connectTo` returns -1 both when `socket` fails and when `connect` fails, and it drops `errno` on the way. The loop in `send` sleeps 50 ms and tries again, and once the deadline expires it says "no answer in time" as well. A socket this user may not write to therefore looks exactly like a launcher that is slow to start.

The text matters because the error of a `Result` is meant for the user, and the program's main function calls `send` and gets that `Result` back. Someone who reads "no answer in time" will probably wait and start again. That is sensible for a busy launcher, but useless if the process at the other end speaks a different protocol or if the permissions on the socket are wrong.

Take a peer that answers "busy\n" straight away. Under the present lines the first `read` fills `answer` with those five bytes, the loop ends because there is a line break, the comparison with `kDone` is false, and the user is told that no answer came in time, although one came immediately. With the new lines "busy\n" is not a beginning of "ok\n", so `exchange` returns `Reply::Unexpected` and the message says that the running launcher gave an unexpected answer.

Now take the same peer sending "busy" without a line break and keeping the connection open. Today the loop only looks for '\n', so it goes on polling until the deadline, which is 5000 ms for a caller that passes 5000. The new loop condition is `kDone.startsWith(answer)`, so it stops after the first `read`. Nothing is lost by stopping there, because bytes that have already diverged from `kDone` cannot turn into it later.

The prefix test must not break a correct answer that arrives in pieces. An empty `answer` is a prefix of `kDone`, so the loop is entered. If "o" arrives first, it is still a prefix and the loop waits for more; when "k\n" follows, `answer == kDone` holds and the result is `Reply::Done`. If "ok\n" arrives together with further bytes in one `read`, the present comparison already fails, and it still fails, only now with the text about an unexpected answer.

For the outcomes of the exchange I want a small enum rather than a `Result<void>` built inside `exchange`. The file already uses `Found` in this way for what is at the socket's path, and the enum keeps the protocol loop free of user-facing text. `summon` already words its failures, so the switch belongs there. `Reply::TooLate` breaks out of the switch to the final return, which gives the familiar "no answer in time".

A connection that ends early has two forms. `read` returns 0 after an orderly close, and it can fail with ECONNRESET when the peer closes while our request is still unread. A failed `::send` belongs to the same family, since a peer that has already gone gives EPIPE there. All three become `Reply::BrokenOff`. The message speaks of a connection that ended without a complete answer, which also fits a peer that sends "ok" and closes before the line break.

Once a failed `read` is reported as a broken connection, I have to be sure that it is one. The socket is created with SOCK_NONBLOCK, so EAGAIN after a wakeup, or EINTR from a signal, says nothing about the peer. The present code gives up on both. The new loop goes back to `waitFor`, which takes the remaining time from the same deadline, so going round again cannot extend the wait beyond what the caller allowed.

On the connecting side, `connectTo` has to hand back the reason along with the descriptor, so it returns an `Attempt` holding both. The order matters there: `errno` must be copied before `::close`, because `close` may overwrite it. I prefer the pair to returning a negative errno value, because the test `fd >= 0` in `send` then still reads as it does now.

I considered failing at once on connect errors that look permanent. EACCES is a poor candidate, because a server may bind its socket first and set the permissions a moment later, and a shortage of descriptors in the whole system can pass too. Drawing that line wrongly would make a start fail that succeeds today. So every connect error is still retried until the deadline, and only the final message depends on the error of the last try. The price is that a hopeless case still takes the full time, as it does now.

The last error decides, not the first, because the state can change while we wait. If nothing is at the path, the attempt is a default `Attempt` with error 0. ENOENT covers the socket vanishing between the look and the connect, ECONNREFUSED means that nobody listens, and EAGAIN is what Linux gives for a full queue. Those four values are the ordinary signs of a launcher that is starting or busy, so `unreached` keeps "no answer in time" for them. A timeout of 0 never enters the loop, leaves `lastError` at 0 and gives the same text as before.

A datagram socket owned by this user is a good second example. It passes the check for a socket of our own, but a stream `connect` to it fails with EPROTOTYPE. The present lines retry until the deadline and report "no answer in time". The new ones also wait, then report "cannot connect to the running launcher: " followed by the system's wording for that error. `std::strerror` supplies the wording, decoded with `fromLocal8Bit` because it may come in the user's locale, and `<cstring>` is included for it.

Tests should pin down a wrong line, a wrong start without a line break that returns well before a long timeout, a peer that closes without answering, and "ok\n" delivered in two pieces. The datagram socket makes a better connect test than removed permissions, because root ignores the latter. A path where nobody listens should keep its present text. It still has to be checked whether any existing test compares the old text for a wrong or missing answer, and the three new messages will probably need entries in the translation files.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,23 +39,41 @@
     return ready > 0;
 }
 
-bool exchange(int fd, const QByteArray& activationToken, const QDeadlineTimer& deadline)
+// How an exchange with the running launcher ended.
+enum class Reply {
+    Done,
+    // The deadline passed before the answer was complete.
+    TooLate,
+    // The connection ended before the answer was complete.
+    BrokenOff,
+    // What came is not kDone, nor the beginning of it.
+    Unexpected,
+};
+
+Reply exchange(int fd, const QByteArray& activationToken, const QDeadlineTimer& deadline)
 {
     const QByteArray line = request(activationToken);
     // A few bytes into a new connection's empty buffer: sent whole at once.
     if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
-        return false;
+        return Reply::BrokenOff;
     QByteArray answer;
     char buffer[16];
-    while (!answer.contains('\n')) {
+    // Only a beginning of kDone is worth waiting on: anything else cannot
+    // become it any more, with or without a line break.
+    while (kDone.startsWith(answer)) {
         if (!waitFor(fd, POLLIN, deadline))
-            return false;
+            return Reply::TooLate;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Says nothing about the other end: wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
-            return false;
+            return Reply::BrokenOff;
         answer.append(buffer, n);
+        if (answer == kDone)
+            return Reply::Done;
     }
-    return answer == kDone;
+    return Reply::Unexpected;
 }
 
 enum class Found { Nothing, OurSocket, SomethingElse };
@@ -69,26 +88,53 @@
     return S_ISSOCK(status.st_mode) && status.st_uid == ::getuid() ? Found::OurSocket : Found::SomethingElse;
 }
 
-// A connected socket to the running launcher, or -1 while none listens or
-// its queue is full. Never blocks: a full queue would hold a blocking
-// connect past any deadline.
-int connectTo(const sockaddr_un& address)
+// One try at reaching the running launcher: a connected socket, or -1 and
+// the errno that says why not (0 when there was nothing to connect to).
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+};
+
+// Never blocks: a full queue would hold a blocking connect past any deadline.
+Attempt connectTo(const sockaddr_un& address)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    if (fd < 0)
+        return {-1, errno};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {fd, 0};
+    // Kept before close() can overwrite it.
+    const int error = errno;
+    ::close(fd);
+    return {-1, error};
+}
+
+// The failure when the deadline passed without a connection, `error` being
+// that of the last attempt.
+Result<void> unreached(int error)
+{
+    // No socket yet, no one listening yet, or a full queue: only time was short.
+    if (error == 0 || error == ENOENT || error == ECONNREFUSED || error == EAGAIN)
+        return Result<void>::failure(QCoreApplication::translate("HandOver", "no answer in time"));
+    return Result<void>::failure(QCoreApplication::translate("HandOver", "cannot connect to the running launcher: %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 Result<void> summon(int fd, const QByteArray& activationToken, const QDeadlineTimer& deadline)
 {
     if (!peerIsThisUser(fd))
         return Result<void>::failure(QCoreApplication::translate("HandOver", "the hand-over socket is served by another user"));
-    if (!exchange(fd, activationToken, deadline))
-        return Result<void>::failure(QCoreApplication::translate("HandOver", "no answer in time"));
-    return Result<void>::success();
+    switch (exchange(fd, activationToken, deadline)) {
+    case Reply::Done:
+        return Result<void>::success();
+    case Reply::BrokenOff:
+        return Result<void>::failure(QCoreApplication::translate("HandOver", "the connection to the running launcher ended without a complete answer"));
+    case Reply::Unexpected:
+        return Result<void>::failure(QCoreApplication::translate("HandOver", "the running launcher gave an unexpected answer"));
+    case Reply::TooLate:
+        break;
+    }
+    return Result<void>::failure(QCoreApplication::translate("HandOver", "no answer in time"));
 }
 
 } // namespace
@@ -121,20 +167,23 @@
     const std::optional<sockaddr_un> address = UnixSocketAddress(serverName);
     if (!address)
         return Result<void>::failure(QCoreApplication::translate("HandOver", "the socket path %1 is too long").arg(serverName));
+    int lastError = 0;
     // The running launcher takes its lock a moment before it listens: a start
     // in that moment finds no one yet and tries again.
     while (!deadline.hasExpired()) {
         const Found found = whatIsAt(address->sun_path);
         if (found == Found::SomethingElse)
             return Result<void>::failure(QCoreApplication::translate("HandOver", "%1 is not a socket of this user's").arg(serverName));
-        if (const int fd = found == Found::OurSocket ? connectTo(*address) : -1; fd >= 0) {
-            const Result<void> summoned = summon(fd, activationToken, deadline);
-            ::close(fd);
+        const Attempt attempt = found == Found::OurSocket ? connectTo(*address) : Attempt();
+        if (attempt.fd >= 0) {
+            const Result<void> summoned = summon(attempt.fd, activationToken, deadline);
+            ::close(attempt.fd);
             return summoned;
         }
+        lastError = attempt.error;
         QThread::msleep(50);
     }
-    return Result<void>::failure(QCoreApplication::translate("HandOver", "no answer in time"));
+    return unreached(lastError);
 }
 
 } // namespace HandOver
